EngineProbe records what the engine's slots receive, but the only thing it can feed the window itself is a single maximise command. A test that wants a key press, a mouse move or a clean end must arrange them from outside. Add a `script` mode that does the normal run and takes steps as arguments: `key CODE`, `move X Y`, `down X Y`, `maximise`, `wait N` (frames) and `quit`. They should be played in order, at most one per frame, and noted in events.txt. An unreadable step should end the program with exit code 2 before the engine starts. `run` and `settings` stay as they are.

The probe is built to observe: its header says that it fills the four slots with routines that record what they receive in events.txt, and then runs the main loop. What it lacks is a way to cause anything. The only stimulus it produces is the one behind `PROBE_MAXIMIZE`, which posts a maximise command on the first frame. A key press, a mouse move or a left-button press has to come from some other process that finds the window and sends input to it.

That is awkward for two reasons. The outside sender cannot know when the probe has reached its loop or finished with the previous message, so the order of recorded lines depends on timing. The run also has no end of its own: `RunMessageLoop` polls for ever, so a test has to close the window or kill the process. Input that the probe posts to its own window, at a moment it chooses, removes both problems.

The engine already offers the right moment. `OnFrame` is called whenever the window has no message waiting, and `ProbeFrame` is the routine in that slot. If a frame posts one message, the loop must take that message off the queue before it calls the next frame. So one step per frame gives a useful guarantee: whatever a posted key or mouse message makes the probe record stands after the line for its own step and before the line for the next step.

I considered adding more environment variables in the style of `PROBE_MAXIMIZE`, but one variable per message cannot express an order, and order is most of what such a test wants to state. Steps as command-line arguments keep the sequence in one place, next to the mode. I give them a mode of their own, `script`, instead of reading extra arguments after `run`, so that `run` keeps ignoring whatever follows it. `PROBE_MAXIMIZE` stays, because existing tests probably rely on it and on the line it records.

The steps should pass through the real message loop. Calling `OnKeyDown` or `OnMouseMove` directly would be shorter, but it would only test the probe's own routines. Posting `WM_KEYDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` to `WindowHandle` makes the engine decode the message and choose the slot, which is the part worth testing. The key message carries 1 in its `lParam` as a repeat count of one, and the mouse messages carry the point packed with `MAKELPARAM`.

Ending the run is different. I could post `WM_CLOSE`, but what happens then depends on the window procedure. `ShutdownGameEngine` is documented to restore the display mode, destroy the window, run the modules' end actions and end the process with exit code 0. The `quit` step therefore calls it directly. Because the script is played after `SwapBuffers`, the frame that plays `quit` has already been presented.

A maximise command needs more care, since the size change may reach the program some frames later when a window manager is involved. That is why there is a `wait` step. `wait 2` stores 2 in a counter, the next two frames only count it down, and the frame after them plays the following step. During those frames `ProbeFrame` still draws and still notes viewport changes, so a late resize is recorded before the script goes on. The unit is frames and not milliseconds, so a test should choose a generous number.

Every step is read before the engine starts. With `script "key 65" "mvoe 10 20"`, reading the second argument fails, the program prints `bad step: mvoe 10 20` to stderr, closes the log through `FinalizeUnits` and exits with code 2. A non-zero code matters, because a misspelt step that was skipped would look like input the engine had dropped. `FinalizeUnits` is still called right before `ExitProcess`; only the code differs from the usual 0.

The reader has to be strict about numbers too. Coordinates travel in 16-bit halves of the `lParam`, so a value such as 70000 would silently become another point; I accept 0 to 0x7FFF, which also avoids any question of sign. A key code may be at most 0xFF. Anything left over after the expected numbers is refused, so `key 65 66` and `key 0x41` are both errors. In the second case the stream reads 0 and then finds `x41` as a leftover word.

As an example, take the arguments `script "move 10 20" "key 65" quit`. At present the mode is neither `run` nor `settings`, so the engine is not started and nothing is posted. With the new mode, the first frame records `step move 10 20` and posts the move, the second records `step key 65` and posts the key, and the third records `step quit` and shuts down. Between these lines stand the records of the slot routines, probably `move 10 20` and then a `key 65` line.

A script without `quit` is legitimate: once the steps run out, `PlayScript` returns at once and the probe behaves like a plain run, so it can still be driven from outside afterwards. `script` with no steps at all is the same case. In the `run` mode the vector of steps is empty, so the new call in `ProbeFrame` posts and records nothing, and events.txt gets no new lines there.

A test should pin down the order of the `step` lines against the records that follow them, exit code 0 after `quit`, and exit code 2 for a malformed step. It should look for the expected lines instead of comparing the whole file, because the desktop may deliver a mouse move or a resize of its own. Whether a maximise changes the viewport still has to be checked on each host, since that depends on the window system. The header comment needs the new mode and its steps, as it is the probe's only usage text.

@@ -4,10 +4,18 @@
 //                              four slots with routines that record what
 //                              they receive in events.txt, and runs the main
 //                              loop
+//   EngineProbe.exe script STEP...
+//                              the same run, which also plays the steps in
+//                              order, at most one a frame, recording each
 //   EngineProbe.exe settings   only the modules' start-up and end actions,
 //                              printing the loaded settings between
 //
 // With PROBE_MAXIMIZE set, the first frame of a run posts a maximise command.
+//
+// A step is one argument: "key CODE", "move X Y", "down X Y" and "maximise"
+// post that message to the window, "wait N" lets N frames pass and "quit"
+// shuts the engine down. Numbers are decimal. A step that cannot be read ends
+// the program with exit code 2 before the engine starts.
 #include <windows.h>
 // After windows.h, which it needs on Windows.
 #include <GL/gl.h>
@@ -20,7 +28,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "Game3DEngine.h"
@@ -46,6 +56,17 @@
 int32_t recordedHeight = -1;
 bool maximiseAsked = false;
 
+// One step of the script: the argument as given, its word and its numbers.
+struct Step {
+  std::string text;
+  std::string word;
+  int32_t numbers[2] = {};
+};
+
+std::vector<Step> script;
+std::size_t nextStep = 0;
+int32_t framesToWait = 0;
+
 void RecordViewport(const char* what) {
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -55,7 +76,61 @@
   recordedHeight = ViewportHeight;
 }
 
-// Draws a red frame and notes every change of the viewport.
+// Reads step.text into the word and the numbers; false when it is no step.
+bool ParseStep(Step& step) {
+  std::istringstream words(step.text);
+  words >> step.word;
+  int count = 0;
+  if (step.word == "move" || step.word == "down") {
+    count = 2;
+  } else if (step.word == "key" || step.word == "wait") {
+    count = 1;
+  } else if (step.word != "maximise" && step.word != "quit") {
+    return false;
+  }
+  // A coordinate has to fit its 16-bit half of the message's LPARAM.
+  const int32_t highest = step.word == "key" ? 0xFF : 0x7FFF;
+  for (int i = 0; i < count; ++i) {
+    if (!(words >> step.numbers[i]) || step.numbers[i] < 0 || step.numbers[i] > highest) return false;
+  }
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Takes the steps from the arguments after the mode.
+void LoadScript(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    Step step;
+    step.text = argv[i];
+    if (!ParseStep(step)) {
+      std::fprintf(stderr, "bad step: %s\n", argv[i]);
+      FinalizeUnits();
+      ExitProcess(2);
+    }
+    script.push_back(step);
+  }
+}
+
+// Plays the next step, if any, unless a wait is still running. The loop
+// delivers what a step posts before it asks for the next frame.
+void PlayScript() {
+  if (framesToWait > 0) {
+    --framesToWait;
+    return;
+  }
+  if (nextStep == script.size()) return;
+  const Step& step = script[nextStep++];
+  Record("step %s", step.text.c_str());
+  const LPARAM point = MAKELPARAM(step.numbers[0], step.numbers[1]);
+  if (step.word == "key") PostMessageA(WindowHandle, WM_KEYDOWN, static_cast<WPARAM>(step.numbers[0]), 1);
+  if (step.word == "move") PostMessageA(WindowHandle, WM_MOUSEMOVE, 0, point);
+  if (step.word == "down") PostMessageA(WindowHandle, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  if (step.word == "maximise") PostMessageA(WindowHandle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  if (step.word == "wait") framesToWait = step.numbers[0];
+  if (step.word == "quit") ShutdownGameEngine();
+}
+
+// Draws a red frame, notes every change of the viewport and plays the script.
 void ProbeFrame() {
   if (ViewportWidth != recordedWidth || ViewportHeight != recordedHeight) RecordViewport("viewport");
   if (!maximiseAsked && std::getenv("PROBE_MAXIMIZE") != nullptr) {
@@ -66,6 +141,7 @@
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   SwapBuffers(DeviceContext);
+  PlayScript();
 }
 
 void ProbeKeyDown(int32_t key) {
@@ -96,6 +172,10 @@
   const std::string mode = argc > 1 ? argv[1] : "run";
   InitializeUnits();
   if (mode == "run") RunEngine();
+  if (mode == "script") {
+    LoadScript(argc, argv);
+    RunEngine();
+  }
   if (mode == "settings") {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
